The Gv867 sensor queries disagree about what the caller's vector holds when a query fails. An over-limit temperature or power request resizes the vector before throwing, and a monitor error between two temperatures leaves new and old readings mixed. A reused temperature vector also keeps whatever high limit its entries had. A query that throws should leave the vector as it was, and a successful one should return freshly built entries, with 75 as every temperature's high limit. The fan, processor and temperature limits should follow their tables, so that they cannot drift apart.

The four queries share one job: check a requested count, read the monitor and fill the caller's vector. They do it in different orders, though. getChassisFan gathers its readings in a local list and swaps it in at the end, and getCpuInfo reads both values before it resizes. getChassisTemp and getChassisPwr resize the caller's vector first and only then compare the count with the limit. The comment in getChassisTemp even records this order as a known effect.

The clearest symptom is an over-limit temperature request. With numtmp at 3 and an empty vector, the present code grows temps to three entries with hi_limit 75 and temperature 0, and then throws BadParmSvcErr. A caller that catches the error and carries on has three plausible entries of 0 degrees that no sensor produced. With the new order the same call throws the same text, and the vector is still empty.

getChassisPwr has the same weakness. With numpwr at 2, the present code resizes pwrs to two entries and then throws, so the caller is left with default entries for supplies that were never checked. In the new code the count is checked while the local list is being constructed, so the exception leaves the function before pwrs is mentioned at all.

The second problem is a failure partway through. getChassisTemp writes straight into temps[i] as it loops. If the monitor throws on the second sensor, entry 0 already holds a new reading and entry 1 still holds whatever it held before. WinbondDev has an error type for refused port access, so a register read can probably throw there. Filling a local list and swapping it in after the loop rules out this mixture.

The third problem concerns reuse. The present resize applies the prepared TempStatus, with its hi_limit of 75, only to the entries it appends. If the caller passes two default-built entries and numtmp is 2, the resize appends nothing and both entries keep hi_limit 0 next to valid temperatures. In the new code each entry starts from the defaults and has hi_limit set to 75 inside the loop, so what the vector held before the call no longer matters.

A consequence of fresh entries is that other fields no longer carry over either. A lo_limit that a caller had stored in a reused TempStatus returns to its default of 0, and the input, output and fan status in a reused PwrStatus return to SENSOR_NOT_PRESENT. I consider this right, because these vectors are results and not inputs, and getChassisFan already treats its own vector this way. It is still a visible difference, so the callers that reuse vectors are worth a check.

The narrowest fix would move the limit check above the resize in two functions. That cures the over-limit case, but it leaves both the partial update and the stale hi_limit. Copying the caller's vector, changing the copy and swapping it back would cure the partial update, but it would deliberately preserve old field values. Since getChassisFan already shows the pattern of a fresh list and a final swap, I use that pattern in all four queries.

The check itself is written out four times with only the count, the limit and the text changing, so I put it in checkedCount. It throws when the request is above the limit and otherwise returns the request as a size_t, with negatives turned into 0. Each query still passes its complete message, so the texts stay exactly as they are and can still be found by a search. Each query also calls it after taking the mutex, as the checks do today.

The limits have a weakness of their own. kFanLimit and kTempLimit are literals that must agree by hand with the tables above them, because the loops index those tables with no other guard. A limit raised without a new row would let a loop read past the end of its table, and a row added without a new limit would be unreachable. Deriving the three limits from the array types through rowCount removes this duplication. Their values remain 2, 1 and 2. kPwrLimit stays a literal 1, because it counts the single summary and has no table of its own.

For kCpuLimit to follow a table, the processor needs one. Today its sources are the two separate constants kCpuFan and kCpuTemp, and getCpuInfo fills entry 0 only. I combine them in a one-row kCpus table whose rows hold a FanSource and a TempSource. The register numbers, banks and multiplier carry over unchanged, and the location stays nullptr, since the processor query does not use it. The query then loops as the others do, and it still reads the fan before the temperature.

With numcpu at 0, getCpuInfo currently clears the vector and returns without touching the monitor. The new version builds an empty list, runs no loop iterations and swaps the empty list in, so the caller gets the same empty vector. Negative counts end up the same way in all four queries. getChassisPwr keeps an explicit test for an empty list, because otherwise it would read the rails and then index an entry that does not exist.

The constructor takes plain int counts, and Gv867SensSvc supplies them from its template arguments. A compile-time assertion in that template might catch a bad platform earlier, but it would belong in the header and would turn a runtime error into a build failure. I keep the runtime BadParmSvcErr, since callers may already handle it. For counts within the limits, the register order within the fan, processor and temperature queries stays as it is.

Swapping does replace the caller's storage, so a reference or iterator into temps, cpus or pwrs taken before the call no longer points into the vector afterwards. A resize to an unchanged size used to keep such references valid. getChassisFan already behaves like this for its own vector, so callers that treat the four queries alike are probably unaffected. The extra allocation is for one or two small entries, which is negligible beside the port accesses.

A test should prefill a vector with recognisable values, request 3 temperatures or 2 power summaries, and expect both BadParmSvcErr and an unchanged vector. Another should make the monitor refuse access during the second temperature and expect both old entries to survive. A third should pass two default entries with numtmp at 2 and expect hi_limit 75 in both. Finally, counts of 0 and of exactly the limit should succeed for each query, which keeps the derived limits from falling below their present values.

@@ -2,8 +2,10 @@
  * Reads the board's fans, processor, temperatures and rail summary from a super-I/O hardware
  * monitor reached through the base's monitor(), each query holding the base's mutex for its whole
  * run. The constructor hands the rail table and fan setup to the base, then waits for readings
- * taken with the new divisors. Each query compares its requested count with a fixed limit equal to
- * its table's row count and throws BadParmSvcErr above it.
+ * taken with the new divisors. Each query compares its requested count with its limit, which for
+ * fans, processors and temperatures is its table's row count, and throws BadParmSvcErr above it
+ * before any register is read. Results are gathered in a local list and handed over once complete,
+ * so a query that throws leaves the caller's vector as it was.
  */
 #include "svc/sensor/board/Gv867SensSvc.h"
 
@@ -36,9 +38,8 @@
     unsigned char reg;
     unsigned multiplier;
 };
-// Two chassis fans, matching kFanLimit; each multiplier is passed to tachRpm with the count.
+// The chassis fans in the order reported; each multiplier is passed to tachRpm with the count.
 FanSource const kFans[] = {{0x28, 4}, {0x2A, 1}};
-FanSource const kCpuFan = {0x29, 4};
 
 // A temperature is a reading plus a correction, both bytes, added modulo 256.
 // The register between reading and correction is read too, as the board's
@@ -49,16 +50,37 @@
     unsigned char offsetBank, offsetReg;
     char const* location;
 };
-TempSource const kCpuTemp = {1, 0x50, true, 4, 0x55, nullptr};
 TempSource const kTemps[] = {{0, 0x27, false, 4, 0x54, "SYSTIN"}, {2, 0x50, true, 4, 0x56, "AUXTIN"}};
 
-int const kFanLimit = 2;
-int const kCpuLimit = 1;
-int const kTempLimit = 2;
+// A processor's own fan and temperature; its location is not reported.
+struct CpuSource {
+    FanSource fan;
+    TempSource temp;
+};
+CpuSource const kCpus[] = {{{0x29, 4}, {1, 0x50, true, 4, 0x55, nullptr}}};
+
+template <class Row, size_t N>
+constexpr int rowCount(Row const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The most entries each query reports: one per table row, and a single summary for the rails.
+int const kFanLimit = rowCount(kFans);
+int const kCpuLimit = rowCount(kCpus);
+int const kTempLimit = rowCount(kTemps);
 int const kPwrLimit = 1;
 
-size_t countOf(int n) {
-    return static_cast<size_t>(std::max(0, n));
+// The number of entries to report for `requested`; a negative request counts as 0. Throws
+// BadParmSvcErr with the text `overLimit` when the request is above `limit`.
+size_t checkedCount(int requested, int limit, char const* overLimit) {
+    if (requested > limit) {
+        throw BadParmSvcErr(overLimit);
+    }
+    return static_cast<size_t>(std::max(0, requested));
+}
+
+uint32_t readRpm(WinbondDev& mon, FanSource const& f) {
+    return tachRpm(mon.read_reg(f.reg), f.multiplier);
 }
 
 // Sums reading and correction as unsigned char, then reinterprets the result as signed: reading
@@ -87,15 +109,11 @@
 
 void Gv867SensImpl::getChassisFan(std::vector<FanStatus>& fans) {
     std::lock_guard<DevMutex> lock(mutex());
-    std::vector<FanStatus> list(countOf(numfan));
-    // The check comes before any read, so an over-limit request leaves fans untouched and kFans[i]
-    // is never indexed past its two rows.
-    if (numfan > kFanLimit) {
-        throw BadParmSvcErr("Gv867 Sensor: exceeded fan count limit");
-    }
+    std::vector<FanStatus> list(
+        checkedCount(numfan, kFanLimit, "Gv867 Sensor: exceeded fan count limit"));
     // A count of 0 is a stopped fan too, not a division by zero.
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i].fan_speed = tachRpm(monitor().read_reg(kFans[i].reg), kFans[i].multiplier);
+        list[i].fan_speed = readRpm(monitor(), kFans[i]);
         list[i].status = list[i].fan_speed != 0 ? SENSOR_GOOD : SENSOR_BAD;
     }
     fans.swap(list);
@@ -103,50 +121,38 @@
 
 void Gv867SensImpl::getCpuInfo(std::vector<CpuStatus>& cpus) {
     std::lock_guard<DevMutex> lock(mutex());
-    if (numcpu > kCpuLimit) {
-        throw BadParmSvcErr("Gv867 Sensor: exceeded cpu limit");
+    std::vector<CpuStatus> list(checkedCount(numcpu, kCpuLimit, "Gv867 Sensor: exceeded cpu limit"));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].fan_speed = readRpm(monitor(), kCpus[i].fan);
+        list[i].temperature = readTemp(monitor(), kCpus[i].temp);
     }
-    if (numcpu < 1) {
-        cpus.clear();
-        return;
-    }
-    uint32_t speed = tachRpm(monitor().read_reg(kCpuFan.reg), kCpuFan.multiplier);
-    int8_t temp = readTemp(monitor(), kCpuTemp);
-    // Only entry 0 is filled; kCpuLimit caps numcpu at 1.
-    cpus.resize(countOf(numcpu));
-    cpus[0].temperature = temp;
-    cpus[0].fan_speed = speed;
+    cpus.swap(list);
 }
 
 void Gv867SensImpl::getChassisTemp(std::vector<TempStatus>& temps) {
     std::lock_guard<DevMutex> lock(mutex());
-    TempStatus fresh;
-    fresh.hi_limit = 75;
-    // temps is resized before the limit check, so an over-limit call throws after the caller's
-    // vector has already grown; only appended entries get hi_limit 75.
-    temps.resize(countOf(numtmp), fresh);
-    if (numtmp > kTempLimit) {
-        throw BadParmSvcErr("Gv867 Sensor: exceeded temperature sensor count limit");
+    std::vector<TempStatus> list(
+        checkedCount(numtmp, kTempLimit, "Gv867 Sensor: exceeded temperature sensor count limit"));
+    // Entries start from their defaults, so nothing of what temps held before is carried over.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].temperature = readTemp(monitor(), kTemps[i]);
+        list[i].chassis = 1;
+        list[i].location = kTemps[i].location;
+        list[i].hi_limit = 75;
     }
-    for (size_t i = 0; i < temps.size(); ++i) {
-        temps[i].temperature = readTemp(monitor(), kTemps[i]);
-        temps[i].chassis = 1;
-        temps[i].location = kTemps[i].location;
-    }
+    temps.swap(list);
 }
 
 void Gv867SensImpl::getChassisPwr(std::vector<PwrStatus>& pwrs) {
     std::lock_guard<DevMutex> lock(mutex());
-    pwrs.resize(countOf(numpwr));
-    if (numpwr > kPwrLimit) {
-        throw BadParmSvcErr("Gv867 Sensor: exceeded powersupply count limit");
+    std::vector<PwrStatus> list(
+        checkedCount(numpwr, kPwrLimit, "Gv867 Sensor: exceeded powersupply count limit"));
+    // The single summary is good only while railsInRange reports true for the rails just read.
+    if (!list.empty()) {
+        readRails(kRails, kRailCount);
+        list[0].status = railsInRange() ? SENSOR_GOOD : SENSOR_BAD;
     }
-    if (pwrs.empty()) {
-        return;
-    }
-    // The single summary is good only while railsInRange reports true for the rails just read.
-    readRails(kRails, kRailCount);
-    pwrs[0].status = railsInRange() ? SENSOR_GOOD : SENSOR_BAD;
+    pwrs.swap(list);
 }
 
 }  // namespace Hal
